The boss tests that search a trace for a frame are harder to read than they need to be. Plain comparisons with a number are spelled out as lambdas, and values are then read with a hand-written minus one. The same frame therefore appears under two numbers. Where a search finds nothing, some reads also land outside the trace instead of failing cleanly. In these tests, searches and reads should use the same frame numbers, and a read of a frame that was not recorded should fail the test with a clear message. All present expectations must stay, and a wrong first glitch frame may end its test at once.

The traces are vectors with one value per frame, and the tests talk about frames counted from 1. `BsFirstFrame` already bridges the two on the search side: it tests `values[f - 1]`, returns `f`, and returns 0 when nothing matches. The reading side has no such bridge. Each check that wants the value of frame 280 writes `[280 - 1]`, and each check that wants the value at a found frame writes an index such as `[landed - 1]` or `[next - 1]`.

That is mostly a reading problem. In the stomp test the value one step before the landing is `[landed - 2]`, and it needs a two-line comment to explain that the landing is at index `landed - 1`. In the hand-over test another comment explains that 89 frames after `spun` is index `spun + 89 - 1`. When comments have to explain the arithmetic of an index, the index is in the wrong unit.

It is also a correctness problem in the failure case. In the surprise block test, `closed` comes from a search and is checked with `EXPECT_NEAR(closed, 10, 1)`, which reports but does not stop. If the block's animation speed never becomes 0, `closed` is 0 and the next line reads `world_.Traced("sprite")[closed - 1]`, one element before the start of the vector. That is undefined behaviour just when a useful message matters most.

The death effect test has the same shape. `glitch` is checked with `EXPECT_EQ(glitch, 41)`, and is then used both as the start of the next search and as `[glitch - 1]`. A start of 0 makes `BsFirstFrame` itself read `values[-1]`, since it begins at the frame it is given. The read is therefore not the only thing to guard in that test.

The overlay checks can run off the other end. `spun` is asserted to be above 0, but nothing bounds it from above, and the difference `released - spun` is only an expectation. The comment below those checks speaks of 340 frames, so if the spin ended at frame 260, the present index would be 260 + 89 - 1 = 348, past the last valid index of 339.

The searches themselves carry a second kind of noise. Nearly every one compares a traced value with one number: `t <= 0`, `n >= 1`, `s == 2`, `r != room::roomBoss`. Most write a full lambda for it, so the one number that matters sits in the middle of the punctuation. The death effect test already has an answer in its local `is`, which builds an equality test for a sprite. I take that idea and make it available to the other tests.

So I add five small builders beside `BsFirstFrame`: `BsIs`, `BsIsNot`, `BsAbove`, `BsAtLeast` and `BsAtMost`. Each returns a closure holding its own copy of the number and uses the same operator as the lambda it replaces. I keep `BsAbove` and `BsAtLeast` apart, because the tests use both `> 0.5` and `>= 1`, and folding one into the other would quietly change what is compared. The search for `spun` keeps its own lambda, because it tests a distance from `px + 400` and is the only one of its kind here.

For reading I add `BsAt`, which takes the vector and a 1-based frame, in the same form as `BsFirstFrame`. I consider a fixture method that takes the trace's name instead. It would shorten some calls, but several tests already hold references such as `timer`, `heads` and `sprite`, and two helpers with different first arguments would be a new inconsistency. Following the existing signature keeps the pair easy to learn.

When the frame is below 1 or beyond the vector's size, `BsAt` records a failure naming the frame and the length, and returns `NAN`. The failure alone would already fail the test, but its location is the helper. Because `NAN` compares false with everything, the `EXPECT_EQ`, `EXPECT_NEAR` or `EXPECT_GT` at the call also fails, and that points at the line that asked. Returning 0 would be worse, since several of these checks expect 0 and would appear to hold.

A normal case shows that nothing moves. The comment in the hand-over test gives a release in frame 329, and the check wants it 89 + 140 = 229 frames after `spun`, so `spun` is 100. Today the overlay is read at index 100 + 89 - 1 = 188. With the helper I ask for frame `spun + 89` = 189, which `BsAt` reads from index 188. The frame before is `spun + 88` = 188, at index 187 in both forms.

The failing case does change. If `closed` is 0, the present line reads index -1 and may report an arbitrary number or crash. Under the new line, `BsAt(sprite, 0)` reports that there is no frame 0, and the comparison with `spr::sprSurpriseBlock` fails beside it. If `landed` is 85, which is 1 + 34 + 30 + 20, the step before it is simply frame 84 and is read from index 83, exactly as `[landed - 2]` does now.

For `glitch` I turn the expectation into an assertion. `BsAt` would catch the bad read, but it cannot protect the search that starts from `glitch`. Stopping there loses little, because the later swaps are measured from the first one. The size assertion on the image trace stays, and only its comment changes to speak of frame 82 instead of index 81.

In the stomp test, `y` and the first `dodgeY` value are each used more than once, so I name them once at the top of the checks. The `tag` prefix still selects the pass's own traces. The reference to `y` is safe, as no new trace is registered between taking it and its last use in those checks.

No new expectation about the game is needed, because the frame numbers, tolerances and messages in the checks stay the same. The value to verify is that the existing tests still pass with identical numbers. Temporarily searching for a value that never occurs is a simple way to confirm that `BsAt` reports frame 0 properly. `NAN` comes from `<cmath>`, which `std::fabs` and `std::hypot` already need, so no include changes.

@@ -96,6 +96,33 @@
   for (int f = from; f <= static_cast<int>(values.size()); ++f)
     if (test(values[f - 1])) return f;
   return 0;
+}
+// Tests for BsFirstFrame: each compares a traced value with w. The closure keeps its own copy of
+// w, so it can outlive the call.
+std::function<bool(double)> BsIs(double w) {
+  return [w](double v) { return v == w; };
+}
+std::function<bool(double)> BsIsNot(double w) {
+  return [w](double v) { return v != w; };
+}
+std::function<bool(double)> BsAbove(double w) {
+  return [w](double v) { return v > w; };
+}
+std::function<bool(double)> BsAtLeast(double w) {
+  return [w](double v) { return v >= w; };
+}
+std::function<bool(double)> BsAtMost(double w) {
+  return [w](double v) { return v <= w; };
+}
+// The value of a 1-based frame, counted as BsFirstFrame counts. A frame that was not recorded, such
+// as the 0 of a search without a match, fails the test; the NAN makes the caller's comparison fail
+// as well, which shows the line that asked.
+double BsAt(const std::vector<double>& values, int frame) {
+  if (frame < 1 || frame > static_cast<int>(values.size())) {
+    ADD_FAILURE() << "no frame " << frame << " in a trace of " << values.size();
+    return NAN;
+  }
+  return values[frame - 1];
 }
 bool BsPlaying(int32_t sound) {
   GameValue r = gameworld::CallBuiltin("audio_is_playing", {Value_Real(sound)});
@@ -152,21 +179,21 @@
   const auto& charge = world_.Traced("charge");
   // 180 steps of waiting, the charge sound, 100 steps of charge, the wyrm; then
   // 600 and 100 again.
-  EXPECT_EQ(BsFirstFrame(timer, [](double t) { return t <= 0; }), 180);
-  EXPECT_EQ(BsFirstFrame(charge, [](double c) { return c > 0.5; }), 180) << "the charge sound starts with the charge";
+  EXPECT_EQ(BsFirstFrame(timer, BsAtMost(0)), 180);
+  EXPECT_EQ(BsFirstFrame(charge, BsAbove(0.5)), 180) << "the charge sound starts with the charge";
   // The factor is still 0 in frame 180, so at 0.01 a step it reaches 0.5 in frame 230 and 1 in
   // frame 280, when the wyrm appears.
-  EXPECT_EQ(world_.Traced("factor")[180 - 1], 0);
-  EXPECT_NEAR(world_.Traced("factor")[230 - 1], 0.5, 1e-9) << "0.01 a step";
-  EXPECT_EQ(BsFirstFrame(heads, [](double n) { return n >= 1; }), 280);
-  EXPECT_EQ(world_.Traced("arrows")[280 - 1], 1) << "the wyrm comes with its arrow";
-  EXPECT_EQ(timer[280 - 1], 600);
+  EXPECT_EQ(BsAt(world_.Traced("factor"), 180), 0);
+  EXPECT_NEAR(BsAt(world_.Traced("factor"), 230), 0.5, 1e-9) << "0.01 a step";
+  EXPECT_EQ(BsFirstFrame(heads, BsAtLeast(1)), 280);
+  EXPECT_EQ(BsAt(world_.Traced("arrows"), 280), 1) << "the wyrm comes with its arrow";
+  EXPECT_EQ(BsAt(timer, 280), 600);
   // The search starts after frame 280, where the timer was set to 600 again; an earlier start
   // would find the first expiry once more.
-  EXPECT_EQ(BsFirstFrame(timer, [](double t) { return t <= 0; }, 281), 880);
-  EXPECT_EQ(BsFirstFrame(heads, [](double n) { return n >= 2; }), 980);
-  EXPECT_EQ(world_.Traced("aimed")[280 - 1], 1) << "the arrow points at the new wyrm";
-  EXPECT_EQ(world_.Traced("aimed")[980 - 1], 1);
+  EXPECT_EQ(BsFirstFrame(timer, BsAtMost(0), 281), 880);
+  EXPECT_EQ(BsFirstFrame(heads, BsAtLeast(2)), 980);
+  EXPECT_EQ(BsAt(world_.Traced("aimed"), 280), 1) << "the arrow points at the new wyrm";
+  EXPECT_EQ(BsAt(world_.Traced("aimed"), 980), 1);
   EXPECT_EQ(DotR(obj::game, iv::flashAlphaPerStep), 0.01);
   // With three heads about, a finished charge calls up nothing.
   world_.Create(obj::objEnemyWyrmHead, 400, 400);
@@ -269,13 +296,13 @@
   const auto& sprite = world_.Traced("sprite");
   // The break-up changes at each quarter of its 480 steps: the second loop at 120, the fade at
   // 240, the third loop at 360 and the hand-over at 480.
-  EXPECT_EQ(BsFirstFrame(sprite, [](double s) { return s == spr::sprPhilLastCrackLoop2; }), 120);
-  EXPECT_EQ(BsFirstFrame(world_.Traced("fades"), [](double n) { return n >= 1; }), 240);
-  EXPECT_EQ(BsFirstFrame(sprite, [](double s) { return s == spr::sprPhilLastCrackLoop3; }), 360);
-  EXPECT_EQ(world_.Traced("varioAlpha")[240 - 1], 0) << "the Vario fades in over the last 240 steps";
+  EXPECT_EQ(BsFirstFrame(sprite, BsIs(spr::sprPhilLastCrackLoop2)), 120);
+  EXPECT_EQ(BsFirstFrame(world_.Traced("fades"), BsAtLeast(1)), 240);
+  EXPECT_EQ(BsFirstFrame(sprite, BsIs(spr::sprPhilLastCrackLoop3)), 360);
+  EXPECT_EQ(BsAt(world_.Traced("varioAlpha"), 240), 0) << "the Vario fades in over the last 240 steps";
   // The fade is complete by frame 340, 100 steps after it began.
-  EXPECT_NEAR(world_.Traced("varioAlpha")[340 - 1], 1, 1e-6);
-  EXPECT_EQ(BsFirstFrame(world_.Traced("phil"), [](double n) { return n == 0; }), 480);
+  EXPECT_NEAR(BsAt(world_.Traced("varioAlpha"), 340), 1, 1e-6);
+  EXPECT_EQ(BsFirstFrame(world_.Traced("phil"), BsIs(0)), 480);
   EXPECT_EQ(BsCount(obj::objPhil), 0);
   ASSERT_EQ(BsCount(obj::objVario), 1);
   ASSERT_EQ(BsCount(obj::objPhilStage2), 1);
@@ -302,16 +329,15 @@
   // from the trace, and the later times are measured from it.
   const int spun = BsFirstFrame(vx, [px](double x) { return std::fabs(x - (px + 400)) < 1e-3; });
   ASSERT_GT(spun, 0);
-  const int released = BsFirstFrame(world_.Traced("status"), [](double s) { return s == 2; });
+  const int released = BsFirstFrame(world_.Traced("status"), BsIs(2));
   ASSERT_GT(released, 0);
   EXPECT_EQ(released - spun, 89 + 140) << "the overlay counts 90 from the spin's last step, then alarm 1";
-  // `spun` is a 1-based frame, so 89 frames later is index spun + 89 - 1; the line below reads the
-  // frame before, where the overlay must still show.
-  EXPECT_EQ(world_.Traced("overlay")[spun + 89 - 1], 0);
-  EXPECT_GT(world_.Traced("overlay")[spun + 88 - 1], 0);
-  EXPECT_EQ(world_.Traced("moving")[released - 1], 1) << "the second stage is released";
-  EXPECT_EQ(world_.Traced("canMove")[released - 1], 1);
-  EXPECT_NEAR(world_.Traced("sx")[spun - 1], px - 400, 1e-3) << "the second stage slid 400 to the left meanwhile";
+  // The overlay is gone 89 frames after `spun` and must still show in the frame before that.
+  EXPECT_EQ(BsAt(world_.Traced("overlay"), spun + 89), 0);
+  EXPECT_GT(BsAt(world_.Traced("overlay"), spun + 88), 0);
+  EXPECT_EQ(BsAt(world_.Traced("moving"), released), 1) << "the second stage is released";
+  EXPECT_EQ(BsAt(world_.Traced("canMove"), released), 1);
+  EXPECT_NEAR(BsAt(world_.Traced("sx"), spun), px - 400, 1e-3) << "the second stage slid 400 to the left meanwhile";
   EXPECT_EQ(R(game_, iv::cutscene), 0);
   // The timer starts at 60 and has counted in each frame from the release on. With 340 frames and
   // a release in frame 329 that is 12 steps, which leaves 48.
@@ -381,27 +407,28 @@
     // One step to begin, 34 of wind-up, 30 of pause and 20 of fall put the landing in frame 85;
     // the last 60 leave time for the shake to die down.
     world_.Frames(1 + 34 + 30 + 20 + 60);
-    EXPECT_EQ(world_.Traced(tag + "x")[0], world_.Traced(tag + "dodgeX")[0])
+    const auto& y = world_.Traced(tag + "y");
+    const double dodgeY = BsAt(world_.Traced(tag + "dodgeY"), 1);
+    EXPECT_EQ(BsAt(world_.Traced(tag + "x"), 1), BsAt(world_.Traced(tag + "dodgeX"), 1))
         << "the stomp comes down on the player's dodge point";
-    EXPECT_EQ(world_.Traced(tag + "y")[0], world_.Traced(tag + "dodgeY")[0] - 200);
+    EXPECT_EQ(BsAt(y, 1), dodgeY - 200);
     const auto& stage = world_.Traced(tag + "stage");
-    EXPECT_EQ(BsFirstFrame(stage, [](double st) { return st == 2; }), 1 + 34) << "34 steps of wind-up";
-    const int landed = BsFirstFrame(world_.Traced(tag + "blocks"), [blocks](double n) { return n > blocks; });
+    EXPECT_EQ(BsFirstFrame(stage, BsIs(2)), 1 + 34) << "34 steps of wind-up";
+    const int landed = BsFirstFrame(world_.Traced(tag + "blocks"), BsAbove(blocks));
     ASSERT_EQ(landed, 1 + 34 + 30 + 20) << "30 steps of pause and 20 of fall";
     Instance* block = BsById(R(vario, iv::block));
     ASSERT_NE(block, nullptr);
-    // The landing is at index landed - 1, so landed - 2 is the step before it, from which the
-    // block's place is taken.
-    EXPECT_NEAR(B(block, bv::y), world_.Traced(tag + "y")[landed - 2] + 90, 1e-3) << "90 below the step before";
-    EXPECT_EQ(world_.Traced(tag + "aimed")[landed - 1], 1) << "the arrow points at this landing's block";
+    // The block's place is taken from the step before the landing.
+    EXPECT_NEAR(B(block, bv::y), BsAt(y, landed - 1) + 90, 1e-3) << "90 below the step before";
+    EXPECT_EQ(BsAt(world_.Traced(tag + "aimed"), landed), 1) << "the arrow points at this landing's block";
     // The fall covers 400 in its 20 steps, from 200 above the dodge point to 200 below it.
-    EXPECT_NEAR(world_.Traced(tag + "y")[landed - 1], world_.Traced(tag + "dodgeY")[0] + 200, 1e-3);
+    EXPECT_NEAR(BsAt(y, landed), dodgeY + 200, 1e-3);
     // Stage 0 was also the starting stage, so the search begins at the landing to find the return
     // to it.
-    const int next = BsFirstFrame(stage, [](double st) { return st == 0; }, landed);
+    const int next = BsFirstFrame(stage, BsIs(0), landed);
     ASSERT_GT(next, 0) << "the landing shake dies down";
-    EXPECT_EQ(world_.Traced(tag + "status")[next - 1], android ? 2 : 1) << (android ? "stomps again" : "dashes next");
-    EXPECT_EQ(world_.Traced(tag + "timer")[next - 1], android ? 120 : 180);
+    EXPECT_EQ(BsAt(world_.Traced(tag + "status"), next), android ? 2 : 1) << (android ? "stomps again" : "dashes next");
+    EXPECT_EQ(BsAt(world_.Traced(tag + "timer"), next), android ? 120 : 180);
     if (!android) {
       // The dash: 200 outside one dodge point, across to 200 beyond the other.
       Set(vario, iv::actionTimer, 1);
@@ -484,16 +511,16 @@
   world_.Frames(300);
   // 3 frames at 0.3: the single-precision frame counter ends the animation in the
   // 10th or 11th step.
-  const int closed = BsFirstFrame(world_.Traced("speed"), [](double v) { return v == 0; });
+  const auto& sprite = world_.Traced("sprite");
+  const int closed = BsFirstFrame(world_.Traced("speed"), BsIs(0));
   EXPECT_NEAR(closed, 10, 1) << "it arrives in about 10 steps and stays closed";
-  EXPECT_EQ(world_.Traced("sprite")[closed - 1], spr::sprSurpriseBlock);
-  const auto& sprite = world_.Traced("sprite");
-  EXPECT_EQ(BsFirstFrame(world_.Traced("shake"), [](double s) { return s > 0; }), 120) << "two seconds closed";
-  const int wake = BsFirstFrame(sprite, [](double s) { return s == spr::sprSurpriseBlockWakeStart; });
+  EXPECT_EQ(BsAt(sprite, closed), spr::sprSurpriseBlock);
+  EXPECT_EQ(BsFirstFrame(world_.Traced("shake"), BsAbove(0)), 120) << "two seconds closed";
+  const int wake = BsFirstFrame(sprite, BsIs(spr::sprSurpriseBlockWakeStart));
   EXPECT_GE(wake - 120, 27);
   EXPECT_LE(wake - 120, 29);
-  const int wake2 = BsFirstFrame(sprite, [](double s) { return s == spr::sprSurpriseBlockWake; });
-  const int chase = BsFirstFrame(sprite, [](double s) { return s == spr::sprSurpriseBlockSpinLoop; });
+  const int wake2 = BsFirstFrame(sprite, BsIs(spr::sprSurpriseBlockWake));
+  const int chase = BsFirstFrame(sprite, BsIs(spr::sprSurpriseBlockSpinLoop));
   // 12 steps of waking, 60 of pause, 55 of the second stage; the alarm's step
   // and the animation's end may fall on either side of a frame.
   EXPECT_EQ(chase - wake, 12 + 60 + 55);
@@ -691,7 +718,7 @@
   NoDrawing();
   world_.Frames(60);
   const auto& rooms = world_.Traced("room");
-  EXPECT_EQ(BsFirstFrame(rooms, [](double r) { return r != room::roomBoss; }), 560);
+  EXPECT_EQ(BsFirstFrame(rooms, BsIsNot(room::roomBoss)), 560);
   EXPECT_EQ(world_.CurrentRoom(), c.next_room);
 }
 
@@ -726,22 +753,20 @@
   // summed in single precision, first reaches 8 in the 41st step (a model of
   // the animation step: 40 single-precision additions of 0.2 stay below 8).
   const std::vector<double>& sprite = world_.Traced("sprite");
-  // Builds a test for one sprite; s is captured by value, so the returned closure can outlive the
-  // call.
-  auto is = [](int32_t s) { return [s](double v) { return v == s; }; };
-  const int glitch = BsFirstFrame(sprite, is(spr::sprVarioGlitch));
-  EXPECT_EQ(glitch, 41);
+  const int glitch = BsFirstFrame(sprite, BsIs(spr::sprVarioGlitch));
+  // Asserted, because the next search starts from this frame and a start of 0 is not allowed.
+  ASSERT_EQ(glitch, 41);
   // Each search starts from the swap found before it. The swaps are 41 steps apart: 41, 82 and
   // 123.
-  EXPECT_EQ(BsFirstFrame(sprite, is(spr::sprVarioFuzz), glitch), 82);
-  EXPECT_EQ(BsFirstFrame(sprite, is(spr::sprVarioGlitch), 82), 123);
-  // Asserted first, because index 81 is read directly below.
+  EXPECT_EQ(BsFirstFrame(sprite, BsIs(spr::sprVarioFuzz), glitch), 82);
+  EXPECT_EQ(BsFirstFrame(sprite, BsIs(spr::sprVarioGlitch), 82), 123);
+  // Asserted first, because frame 82 is read below.
   ASSERT_GE(world_.Traced("image").size(), 82u);
-  EXPECT_EQ(world_.Traced("image")[glitch - 1], 0) << "each swap starts the animation again";
-  EXPECT_EQ(world_.Traced("image")[82 - 1], 0);
-  EXPECT_EQ(BsFirstFrame(world_.Traced("hide"), [](double h) { return h > 0.5; }), 120);
-  EXPECT_EQ(BsFirstFrame(world_.Traced("fades"), [](double n) { return n >= 1; }), 240);
-  EXPECT_EQ(BsFirstFrame(world_.Traced("room"), [](double r) { return r != room::roomBoss; }), 560);
+  EXPECT_EQ(BsAt(world_.Traced("image"), glitch), 0) << "each swap starts the animation again";
+  EXPECT_EQ(BsAt(world_.Traced("image"), 82), 0);
+  EXPECT_EQ(BsFirstFrame(world_.Traced("hide"), BsAbove(0.5)), 120);
+  EXPECT_EQ(BsFirstFrame(world_.Traced("fades"), BsAtLeast(1)), 240);
+  EXPECT_EQ(BsFirstFrame(world_.Traced("room"), BsIsNot(room::roomBoss)), 560);
   EXPECT_EQ(world_.CurrentRoom(), room::roomOutro1);
 }
 
